In the database report, the SQL text collected across calls of Add goes wrong when an argument of Add is itself a call with arguments. The inner call's string is collected, and the string passed to Add is left out. An Add written without arguments likewise makes a later, unrelated call contribute its string. Collected text should come from Add's own arguments, so that the table scan sees the intended statement.

Under tia_dbreport, ParseDesignator sets State.SqlAddPending when the last identifier is "add", and ParseQualifiers acts on that flag once an argument list has been read. The flag lives in the shared State, and it is tested only after ParseArgumentList returns. The arguments are expressions, so a call among them goes through ParseDesignator and ParseQualifiers itself before the outer list is finished. That inner call finds the flag still set, appends its own string to State.SqlText and clears the flag. When control returns to the outer Add, nothing is pending any more, so its string is only scanned on its own. The second fault has the same cause: if no "(" follows Add, the loop returns with the flag still set, and the next argument list that is read takes it.

Take an empty State.SqlText and the call SQL.Add('select * from ' + TableName('T')). At present the inner list appends T, so State.SqlText becomes "T". The outer value, "select * from [TableName]" because a name is kept in brackets, is scanned alone and never collected. A following SQL.Add('where X = 1') then produces "T where X = 1". With the new lines the inner T is scanned on its own, State.SqlText becomes "select * from [TableName]", and the following Add extends it to "select * from [TableName] where X = 1". For the other case, take Handler := List.Add followed by ShowMessage('Done'). Today Done is appended to the collected text, whereas afterwards it is scanned alone and State.SqlText stays as it was.

The flag describes one designator, so I move it into a local variable at the start of ParseQualifiers with std::exchange, before any token is read. Each nested ParseQualifiers then has its own copy, and returning without an argument list simply discards it. Taking the flag just before ParseArgumentList would cure the nested arguments, but a call inside an index between Add and its "(" could still take the flag, and an Add without arguments would still leave it set. Passing the information as a parameter would be more direct, but ParseQualifiers is declared in the header, and the existing State field is enough to hand it over.

The local variable is reset after the first argument list, as the flag is now, so a second list on the same designator is still scanned on its own. The order of the scans also stays: an inner call is scanned before the outer one. The comment in ParseDesignator promises the append to the next argument list, which is exactly the wrong rule, so it has to change too. I assume that no other stage reads State.SqlAddPending after a designator; that still has to be checked.

A test should attach a table scanner that records the texts passed to ScanSqlText. It should pin down the nested call followed by a second Add, an Add without arguments followed by an unrelated call, and two plain Add calls, which must still join their strings with one blank.

@@ -188,7 +188,8 @@
     if (Acting(tia_callgraph)) ReportCall();
     if (Acting(tia_dbreport)) {
         // With the database report on, a call of "Clear" empties the collected SQL text, and a
-        // call of "Add" makes the next argument list append its string to it.
+        // call of "Add" appends the string of its own argument list to it: ParseQualifiers below
+        // takes the pending Add over for this designator.
         if (W.LastIdentifier == "clear") State.SqlText.clear();
         if (W.LastIdentifier == "add") State.SqlAddPending = true;
     }
@@ -213,6 +214,10 @@
 }
 
 void TExpressionGrammar::ParseQualifiers() {
+    // A pending Add belongs to the designator whose qualifiers are read here. It is taken over
+    // before anything is read: a call nested in an index or an argument list then finds none
+    // pending, and an Add without arguments leaves none behind for a later call.
+    bool appendsSql = std::exchange(State.SqlAddPending, false);
     for (;;) {
         // Each branch decides before it reads, which moves Peek().
         const std::string& next = Peek();
@@ -230,12 +235,13 @@
         } else if (next == "(") {
             ParseArgumentList();
             if (Acting(tia_dbreport)) {
-                // A pending Add appends the last string argument to the collected text, so "select
-                // *" followed by Add('from T') gives "select * from T", and the whole text is
-                // scanned again. Otherwise the last string argument is scanned on its own.
-                if (State.SqlAddPending) {
+                // An Add appends its last string argument to the collected text, so "select *"
+                // followed by Add('from T') gives "select * from T", and the whole text is
+                // scanned again. The last string argument of any other call, one nested in the
+                // arguments of an Add included, is scanned on its own.
+                if (appendsSql) {
                     State.SqlText = Trim(Trim(State.SqlText) + " " + Trim(State.LastStringValue));
-                    State.SqlAddPending = false;
+                    appendsSql = false;
                     TableScanner().ScanSqlText(State.SqlText);
                 } else {
                     TableScanner().ScanSqlText(State.LastStringValue);
